The level record tests cover completed runs and restarts, but not an attempt that is played again. The preference store has a scratch mode for such attempts: whatever they write counts while they last and is undone afterwards. Nothing here checks that level records follow it, so a replay could raise a best time or a star total for good without a test failing. Please cover better runs made in scratch mode: over an existing record, on a level without one, over unusable stored values, and in a set's star total. Real runs made before or after must still count.

The fixture opens a PrefStore on a file in a temporary directory, and restart() commits, closes and reopens it. That models a player who finishes a level and comes back later. It does not model an attempt played again. PrefStore has beginScratch and endScratch for that case: writes between them change only the memory, commits report success without saving, and endScratch puts every value back as it was.

Level records are exposed to this because keep writes through the same store and leaves the commit to the callback that makes the writes. A replayed run that is faster or earns more stars therefore raises the record in memory, and that is right while the replay lasts. What matters is what is left afterwards. If records ever held a value outside the store, or if endScratch missed one of their keys, a replay would leave a better record behind. I expect the present code to pass, so this is a gap in coverage and not a known fault.

I put the common sequence into a fixture member called replay, next to restart(). It enters scratch mode, keeps a run, commits as the ending callback would, reads the stars back and leaves scratch mode. It expects keep to return true, so each call has to describe a run that really raises something. Otherwise a later check that the record is unchanged would prove nothing. It uses EXPECT and not ASSERT throughout, because an early return would skip endScratch and leave the store in scratch mode.

The first test shows the effect with numbers. After a run of 31.24 seconds with two stars, the record is 2 stars and 313 tenths. The present lines go straight on to a worse run. Now a replay with three stars in 15.0 seconds comes in between. During it the stars read 3, and after it the record must read 2 and 313 again. If the replay leaked, the record would read 3 stars and 150 tenths. The restart that follows the worse run then also checks that the file still holds 2 stars.

In the key test I look at the store itself and not only at records::read. A missing key and a stored zero both read as no record, so read alone cannot tell whether a replay left something behind. Level 12 of the career set has a stored time of 99 tenths, and a replay in 5.0 seconds must leave that number in place. Level 13 has nothing stored, so after its replay hasKey must be false for both its stars and its time. I repeat the hasKey check on the stars after a restart, because the commit made in scratch mode must not have reached the file either.

Unusable values need their own case. Hard level 1 holds 7 stars and a time of -5, and level 2 holds its stars as the text "3". A replay overwrites these with proper integers while it lasts. Afterwards I expect the exact old contents back: 7, -5 and the text "3". Such values are still no record, but undoing a replay means restoring what was there, not tidying it. The text matters because restoring it also has to restore the kind of value. The real run that follows in that test then still starts from the unusable values.

The star total gets a separate test, since a replay may span more than one level and the helper covers a single run. A real run first gives career level 1 one star in 30.0 seconds. In scratch mode level 1 rises to three stars and level 2 gets two, so the total over two levels is 5. A worse run on level 2 inside the same replay must return false, which shows that keep compares against the values of the replay. After endScratch the total is 1 and the time of level 1 is 300 tenths.

That test also fixes both sides of the boundary. The first real run is still uncommitted when beginScratch is called, and the store promises to commit at that point, so the run must survive the replay and the restart. Afterwards level 2 is completed for real with the same two stars and 20.0 seconds as in the replay. keep must return true for it, and the total after another restart must be 3. Had the replay left its values behind, that identical run would raise nothing and keep would return false.

I considered checking only PrefStore here, but its scratch mode is its own concern and probably has tests elsewhere. These tests go through keep, read and totalStars as well as the store itself, so they check that the records follow scratch mode and not only that the store does. The times I chose are whole seconds, which keeps the rounding of tenths out of these cases.

@@ -21,6 +21,14 @@
         PrefStore::close();
         ASSERT_TRUE(PrefStore::open(file()));
     }
+    /// As an attempt played again: a better run that counts while it lasts and is then undone.
+    void replay(std::string_view set, int level, int stars, double seconds) {
+        PrefStore::beginScratch();
+        EXPECT_TRUE(records::keep(set, level, stars, seconds));
+        EXPECT_TRUE(PrefStore::commit()); // as at the end of the callback
+        EXPECT_EQ(records::read(set, level).stars, stars);
+        PrefStore::endScratch();
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -30,6 +38,11 @@
     restart();
     EXPECT_EQ(records::read(records::kEasy, 3).stars, 2);
     EXPECT_EQ(records::read(records::kEasy, 3).bestTenths, 313); // a part second rounds up
+
+    // A replay better in both respects leaves no trace once it is over.
+    replay(records::kEasy, 3, 3, 15.0);
+    EXPECT_EQ(records::read(records::kEasy, 3).stars, 2);
+    EXPECT_EQ(records::read(records::kEasy, 3).bestTenths, 313);
 
     // A worse run in both respects leaves the record as it is.
     EXPECT_FALSE(records::keep(records::kEasy, 3, 1, 40.0));
@@ -56,6 +69,15 @@
     records::keep(records::kCareer, 12, 3, 9.9);
     EXPECT_EQ(PrefStore::getInt("cp.stars.career.12"), 3);
     EXPECT_EQ(PrefStore::getInt("cp.time.career.12"), 99);
+
+    // A replay changes no stored value and leaves no key of its own.
+    replay(records::kCareer, 12, 3, 5.0);
+    EXPECT_EQ(PrefStore::getInt("cp.time.career.12"), 99);
+    replay(records::kCareer, 13, 3, 5.0);
+    EXPECT_FALSE(PrefStore::hasKey("cp.stars.career.13"));
+    EXPECT_FALSE(PrefStore::hasKey("cp.time.career.13"));
+    restart();
+    EXPECT_FALSE(PrefStore::hasKey("cp.stars.career.13"));
 }
 
 TEST_F(LevelRecords, ValuesNoRunCanGiveReadAsNoRecord) {
@@ -65,6 +87,12 @@
     EXPECT_EQ(records::read(records::kHard, 1).stars, 0);
     EXPECT_EQ(records::read(records::kHard, 1).bestTenths, 0);
     EXPECT_EQ(records::read(records::kHard, 2).stars, 0);
+    // A replay replaces them only while it lasts: they come back just as they were.
+    replay(records::kHard, 1, 2, 12.0);
+    EXPECT_EQ(PrefStore::getInt(records::starsKey(records::kHard, 1)), 7);
+    EXPECT_EQ(PrefStore::getInt(records::timeKey(records::kHard, 1)), -5);
+    replay(records::kHard, 2, 1, 12.0);
+    EXPECT_EQ(PrefStore::getString(records::starsKey(records::kHard, 2)), "3");
     // A real run then replaces them.
     records::keep(records::kHard, 1, 2, 12.0);
     EXPECT_EQ(records::read(records::kHard, 1).stars, 2);
@@ -82,4 +110,24 @@
     EXPECT_EQ(records::timeText(0), "");
 }
 
+TEST_F(LevelRecords, AReplayOfSeveralLevelsCountsOnlyWhileItLasts) {
+    records::keep(records::kCareer, 1, 1, 30.0); // not yet committed when the replay begins
+    PrefStore::beginScratch();
+    EXPECT_TRUE(records::keep(records::kCareer, 1, 3, 20.0));
+    EXPECT_TRUE(records::keep(records::kCareer, 2, 2, 20.0));
+    // Within the replay, too, a worse run raises nothing.
+    EXPECT_FALSE(records::keep(records::kCareer, 2, 1, 25.0));
+    EXPECT_EQ(records::totalStars(records::kCareer, 2), 5);
+    PrefStore::endScratch();
+    EXPECT_EQ(records::totalStars(records::kCareer, 2), 1);
+    restart();
+    EXPECT_EQ(records::totalStars(records::kCareer, 2), 1);
+    EXPECT_EQ(records::read(records::kCareer, 1).bestTenths, 300);
+
+    // The same run made for real is a new record.
+    EXPECT_TRUE(records::keep(records::kCareer, 2, 2, 20.0));
+    restart();
+    EXPECT_EQ(records::totalStars(records::kCareer, 2), 3);
+}
+
 } // namespace
